The CallServiceTest suite says a lot about a service that does not answer and little about one that does. Please cover answered questions too: which lines each trace style writes for an admitted dial-in, that an answered dial-in or address request is not reported, which replies to an address request give an address, and where a refusal stops being an answer because it is cut at the buffer. Tests must also be able to switch the scripted reply partway through, as the comment on Serve promises. A wrong reading of a good answer decides real dial-ins, so it should not go unnoticed.

The comment at the top of the file states its scope: what the client sends, how long it waits, and what a caller that decides a dial-in makes of a service that does not answer. The other half of that last question is what the caller makes of a service that does answer. AskService, Admits and GivenAddress all have behaviour there which a silent service cannot exercise, so I want the suite to cover it and the comment to say so.

The first obstacle is the fixture. The comment on Serve says that replacing service_ destroys any earlier scripted server, so that a test can switch replies partway through. The assignment does not work in that order. std::make_unique constructs the new ScriptedPipeServer on plsvcpipe first, and only then does the move assignment destroy the old one. For that moment both servers want the same name.

The platform's pipe layer documents that a live server of the same name gives ERROR_PIPE_BUSY. A second call of Serve in one test would therefore probably fail to set up its server, and the old one would then be destroyed as well. The promise in the comment has to become true before I can write any test that needs more than one reply.

Two repairs are possible. I could reset service_ before constructing the new server, which matches the comment word for word. But ScriptedPipeServer already declares SetReply, which exists for exactly this purpose. Using it avoids an interval in which no pipe exists, and it keeps one list in messages() across the switch. So Serve calls SetReply when service_ is set and constructs a server otherwise, and its comment changes to describe that.

The second obstacle is the wait. Voice hard-codes 300 milliseconds as the caller's waitMs. That suits a test in which the service stays busy, because the test should end soon. It is a poor limit for a test that expects an answer: on a loaded machine the server thread may need longer to accept the next client, and the test would then fail for a reason unrelated to its subject. I make the wait a third parameter that defaults to 300, so the present uses of Voice keep their value, and tests that expect an answer pass kPipeWaitMs.

The trace styles need some care about what may be expected. The header documents kOneLine as the message after "out->" and the reply after "in<-", each in parentheses. For an admitted dial-in with the reply "00", the label and text together are therefore "PL_RAS::Transact: out->(0,COM1,D\a,*,0,0,0), in<-(00)". The number that accompanies such a line is not documented for an answered question, so I do not want to fix it in a test. A small helper, TracedTexts, returns the kept lines with everything from the last " : " removed.

For kOutThenIn the documentation gives only the two labels, the caller's label followed by "out" and by "in". I check that exactly two lines arrive, that the first starts with "PL_RRAS::Transact out: " and that the second starts with "PL_RRAS::Transact in: ". Their texts stay unchecked, because a guess about them would pin more than the interface promises. For kFailures the expectation is simplest: an answered question writes no line at all.

A refusal belongs in the same test. The reply "10" is an answer, so Admits returns false, but nothing has failed. It must not produce a kFailures line, and it must not reach report, which is meant for questions that got no answer. Confusing a refusal with a failure would be an easy mistake in AskService, and it would fill the event log with "Bad response" entries for users who were correctly turned away.

The address request needs a table of replies. With "3167772170" the code is 3 and the rest is 167772170, which is 0x0A00000A, or 10.0.0.10. With "3-1062688576" the rest is negative because the protocol prints a signed 32-bit number, and as an unsigned value it is 0xC0A8A8C0, or 192.168.168.192. The second case matters because any address whose first octet is 128 or more takes this form, and a parser that stops at the minus sign would lose it.

Both addresses are chosen so that their four bytes read the same forwards and backwards. The protocol header mentions two byte orders, ours and that of the remote-access service, and the conversion between them has its own function there. This test is about whether an address is given and whether the number survives, so I prefer values for which the byte order makes no difference. A comment above the test says so, because the choice would otherwise look accidental.

The remaining rows must give no address. The replies "20", "00" and "10" carry other codes. "2167772170" carries a usable number behind the code for keeping the proposed address, so it catches an implementation that looks at the number and ignores the code. "3" alone announces an address that does not follow. Each of these replies is still an answer, so the test also expects answered() to be true for every row and reported_ to be empty at the end.

The boundary of the reply buffer deserves a sharper check. At present a reply of kMessageBufferSize + 1 characters, all '3', shows that a cut address reply gives no address. The same question for a dial-in has a more surprising result. A reply of 2001 characters '1' comes back as 2000 of them with ERROR_MORE_DATA; although its first character is the refusal code, it is not an answer, so Admits returns true. A reply of exactly 2000 characters '1' arrives whole, is answered, and refuses. I put both next to the existing cut reply, which is also where Serve is called again within one test.

The test with the busy pipe can say more as well. After the first call is released, it sends "second" through CallService and sees a refusal. If it asks through AskService with a CallerVoice instead, the same refusal also shows that the caller adds nothing to traced_ or reported_, which still hold one entry each from the timeout. This puts the timed-out question and the answered question side by side, with the same label and the same message. The longer wait is right here, because the server has only just finished with the first client.

I add the includes for std::optional and std::uint32_t, since the table of replies names both types directly. Nothing outside the tests needs to change: every expectation follows from what the headers say about replies, reports and trace styles, and the present checks all remain. Where the headers are silent, as with the number of an answered trace line, the tests are silent too, so a later change to such a detail does not break them.

@@ -1,13 +1,15 @@
 // The service's pipe client against a real pipe in a temporary machine: what
 // it sends, how long it waits, and what a caller that decides a dial-in makes
-// of a service that does not answer.
+// of a service that answers and of one that does not.
 #include "common/call_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
 // which the service-less test relies on.
 class CallServiceTest : public ::testing::Test {
  protected:
-  // Replacing service_ destroys any earlier scripted server, so a test can switch replies partway
-  // through.
+  // A later call switches the reply of the server that already runs, since a second server could
+  // not take the name of a live pipe. What was heard before the switch stays in messages().
   void Serve(ScriptedPipeServer::Reply reply) {
+    if (service_) {
+      service_->SetReply(std::move(reply));
+      return;
+    }
     service_ = std::make_unique<ScriptedPipeServer>("plsvcpipe", std::move(reply));
   }
 
-  // A voice that keeps what it traces and reports.
-  CallerVoice Voice(CallTrace lines, bool errorInReport) {
+  // A voice that keeps what it traces and reports. The short wait suits a service that gives no
+  // answer; a test that expects one passes kPipeWaitMs.
+  CallerVoice Voice(CallTrace lines, bool errorInReport, plat::DWORD waitMs = 300) {
     // Trace lines are kept as "label: text : number" and reports as "what / detail", the exact
     // strings the expectations compare.
     return {[this](std::string_view label, std::string_view text, long number) {
@@ -41,7 +48,14 @@
             [this](const std::string& what, const std::string& detail) {
               reported_.push_back(what + " / " + detail);
             },
-            lines, errorInReport, 300};
+            lines, errorInReport, waitMs};
+  }
+
+  // The traced lines as "label: text", without the number at their end.
+  std::vector<std::string> TracedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : traced_) texts.push_back(line.substr(0, line.rfind(" : ")));
+    return texts;
   }
 
   plat::testing::TempNetwork net_;
@@ -110,6 +124,17 @@
   EXPECT_FALSE(GivenAddress(cut));
   EXPECT_EQ(reported_, std::vector<std::string>{
                            "Transaction failed on GetIP / Bad response from Portulon Service: 234"});
+
+  // A refusal cut at the buffer is no answer, so it admits; one that just fits refuses.
+  Serve([](const std::string&) { return std::string(kMessageBufferSize + 1, '1'); });
+  const ServiceReply cutRefusal = CallService("", "0,COM1,D\\a,*,0,0,0");
+  EXPECT_EQ(cutRefusal.error, plat::ERROR_MORE_DATA);
+  EXPECT_EQ(cutRefusal.text, std::string(kMessageBufferSize, '1'));
+  EXPECT_TRUE(Admits(cutRefusal));
+  Serve([](const std::string&) { return std::string(kMessageBufferSize, '1'); });
+  const ServiceReply wholeRefusal = CallService("", "0,COM1,D\\a,*,0,0,0");
+  EXPECT_TRUE(wholeRefusal.answered());
+  EXPECT_FALSE(Admits(wholeRefusal));
 }
 
 // While the server holds "first", a second caller must give up after its own wait and still admit.
@@ -144,14 +169,70 @@
   release.set_value();
   EXPECT_EQ(first.get().text, "10");
   // Once free, the pipe answers and a refusal is one.
-  const ServiceReply second = CallService("", "second");
+  const ServiceReply second = AskService(Voice(CallTrace::kFailures, true, kPipeWaitMs),
+                                         Question::AcceptConnection, "PLOVPN::Connect", "second");
   EXPECT_TRUE(second.answered());
   // "10" is a refusal code, so an answered refusal does not admit, unlike the timeout.
   EXPECT_FALSE(Admits(second));
+  // The one trace line and the one report are still those of the timeout.
+  EXPECT_EQ(traced_.size(), 1u);
+  EXPECT_EQ(reported_.size(), 1u);
   // "second" appears only once, from the later call.
   EXPECT_EQ(service_->messages(), (std::vector<std::string>{"first", "second"}))
       << "the timed-out message never reached the service";
 }
 
+TEST_F(CallServiceTest, AnAnsweredDialInIsTracedInItsCallersStyleAndNotReported) {
+  const std::string dialIn = "0,COM1,D\\a,*,0,0,0";
+  Serve([](const std::string&) { return "00"; });
+  EXPECT_TRUE(Admits(AskService(Voice(CallTrace::kOneLine, true, kPipeWaitMs),
+                                Question::AcceptConnection, "PL_RAS::Transact", dialIn)));
+  EXPECT_EQ(TracedTexts(), std::vector<std::string>{
+                               "PL_RAS::Transact: out->(0,COM1,D\\a,*,0,0,0), in<-(00)"});
+
+  traced_.clear();
+  EXPECT_TRUE(Admits(AskService(Voice(CallTrace::kOutThenIn, true, kPipeWaitMs),
+                                Question::AcceptConnection, "PL_RRAS::Transact", dialIn)));
+  ASSERT_EQ(traced_.size(), 2u);
+  EXPECT_EQ(traced_[0].rfind("PL_RRAS::Transact out: ", 0), 0u) << traced_[0];
+  EXPECT_EQ(traced_[1].rfind("PL_RRAS::Transact in: ", 0), 0u) << traced_[1];
+
+  // kFailures has nothing to say about an answer, and a refusal is an answer too.
+  traced_.clear();
+  const CallerVoice vpn = Voice(CallTrace::kFailures, true, kPipeWaitMs);
+  EXPECT_TRUE(Admits(AskService(vpn, Question::AcceptConnection, "PLOVPN::Connect", dialIn)));
+  Serve([](const std::string&) { return "10"; });
+  EXPECT_FALSE(Admits(AskService(vpn, Question::AcceptConnection, "PLOVPN::Connect", dialIn)));
+  EXPECT_TRUE(traced_.empty());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(service_->messages(), std::vector<std::string>(4, dialIn));
+}
+
+// Both addresses read the same in either byte order, so only the choice of the reply and the
+// reading of its number are at stake here.
+TEST_F(CallServiceTest, OnlyAReplyToUseAnAddressGivesOne) {
+  struct Case {
+    std::string reply;
+    std::optional<std::uint32_t> address;
+  };
+  const std::vector<Case> cases = {
+      {"3167772170", 0x0A00000Au},    // 10.0.0.10
+      {"3-1062688576", 0xC0A8A8C0u},  // 192.168.168.192, negative as a signed number
+      {"2167772170", std::nullopt},   // keep the proposed one, whatever follows the code
+      {"20", std::nullopt},
+      {"00", std::nullopt},
+      {"10", std::nullopt},
+      {"3", std::nullopt},  // the code promises an address, but none follows
+  };
+  const CallerVoice ras = Voice(CallTrace::kOneLine, true, kPipeWaitMs);
+  for (const Case& c : cases) {
+    Serve([reply = c.reply](const std::string&) { return reply; });
+    const ServiceReply r = AskService(ras, Question::GetIP, "PL_RAS::Transact", "2,COM1,a,*,*,1,0");
+    EXPECT_TRUE(r.answered()) << c.reply;
+    EXPECT_EQ(GivenAddress(r), c.address) << c.reply;
+  }
+  EXPECT_TRUE(reported_.empty());
+}
+
 }  // namespace
 }  // namespace common
